`kestrane-cli check --module` takes numeric module codes only, so a user has to remember them. They are easy to get wrong: Dimension 4 is 604, while 504 is Graphs. Let the option also take a module by its English name or its script keyword, in upper or lower case. Numeric codes must keep working as they do now, and a value that matches no module must still be refused.

At present `parseModule` hands the whole text to `std::from_chars` and returns no value unless three things hold: the conversion succeeds, it consumes every character, and `findModule` knows the number. A word therefore fails at the first condition, whatever it says. The codes are awkward to remember because the module table does not follow the dimensions: `Module::Dimension4` is 604, and 504 is `Module::Graphs`. Someone who guesses 504 for Dimension 4 gets a valid code for the wrong module, and `parseModule` cannot notice that. Being able to write the name removes the need to guess.

The names already exist in `ModuleInfo`, so I search `moduleTable()` instead of writing a second list here that could drift away from it. I compare with `statusName`, the name the editor shows, and with `keyword`, the word a script uses to set the module. I leave out `menuItem` and `dialogItem`, because they are labels for widgets and may carry markup that nobody would type on a command line. The comparison ignores the case of ASCII letters through a small projection passed to `std::ranges::equal`, which does not depend on the locale. I do not accept abbreviations, because a prefix such as "dimension" would fit several modules.

The number is still tried first. If the whole text is a number, `findModule` alone decides, so 503 gives 503 and 999 gives no value, as today. Only a text that is not entirely a representable number reaches the names. For "dimension 3", `std::from_chars` reports an error, so the present code returns no value. The new code goes on to the table and returns 503, assuming the status name there is "Dimension 3", which is probably the case. A text such as "503x" stops the conversion before its end, matches no name and is still refused.

The edge case that matters most is an empty value. `keyword` is empty for modules that have none, so a plain comparison would let an empty argument select the first such module. `namesModule` therefore rejects an empty text before it compares anything. A name that contains a blank has to be quoted in the shell. A keyword probably avoids that, which is a good reason to accept both forms.

A test should pin down that a status name and a non-empty keyword each give the same result as the module's code, also in a different case. It should check that Dimension 4 by name selects 604, and that an empty value, an unknown word and an unknown number are still refused. I leave the wording of the refusal alone, because it is probably a key in the translation catalogue. Whether the option's help text should mention names still has to be checked, since it is probably kept with the command table.

@@ -10,6 +10,7 @@
 #include "script/module.h"
 #include "script/script_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -19,13 +20,37 @@
 
 namespace {
 
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the module's name or its script keyword, in any case.
+// An empty text names none, though a module may have an empty keyword.
+bool namesModule(std::string_view text, const ModuleInfo& info)
+{
+    auto same = [text](std::string_view name) {
+        return std::ranges::equal(text, name, {}, lowerAscii, lowerAscii);
+    };
+    return !text.empty() && (same(info.statusName) || same(info.keyword));
+}
+
+// The module code of --module: given as the code itself, or as the name or
+// the script keyword of the module; none when no module fits.
 std::optional<int> parseModule(std::string_view text)
 {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !findModule(value))
-        return {};
-    return value;
+    if (error == std::errc() && end == text.data() + text.size()) {
+        if (!findModule(value))
+            return {};
+        return value;
+    }
+    for (const ModuleInfo& info : moduleTable()) {
+        if (namesModule(text, info))
+            return code(info.module);
+    }
+    return {};
 }
 
 // Whether start(...) of a compiled program can begin, decided the way a run
